resolve_name checks every ordinary component of a name separately, even when the whole name already exists exactly as written. A deep path therefore costs one file system lookup per component, plus temporary strings, just to be returned with its slashes normalised. A new file in an existing directory pays the same price.

Make names that exist as given, and names whose leading directories do, cheap to resolve, however deep they are. Results must stay the same for either slash, for any letter case and for names that match nothing. A few extra lookups are acceptable when a directory's case differs.

resolve_name builds its result from left to right. Until a component matches nothing, for each one that is not empty, "." or "..", it calls entry_exists on the part resolved so far plus that component, and it calls find_entry_ignoring_case only when that lookup fails. The result is right, but the successful case is the expensive one: a name that needs no correction still gets one lstat per component. Each of those calls makes the kernel walk the path from its start again, so the work repeats itself as the name gets deeper.

Those lookups are redundant because existence runs in one direction. If lstat succeeds on a path, every directory leading to it was found and could be searched, so lstat on any shorter leading part succeeds too. This also holds with ".." or doubled slashes inside the path, since the kernel has to pass through the earlier components either way. One successful lookup of the whole name therefore answers all the questions the loop asks.

The simplest use of this is to test the whole name and fall back to the present loop if it fails. That helps a file that exists, but not a file about to be created in an existing directory, where only the last component is missing. I prefer to cut components off the end until the remaining part exists, and to start the loop after that part. The whole-name check is then just the first step. A cache of directory contents would save more, but it could go stale when files appear or disappear, so I leave that idea aside.

The backward search also tells me something the loop can use. When it stops at the longest existing part, the first ordinary component after that part is already known to be missing as given. The loop can go straight to find_entry_ignoring_case for it, without repeating the lstat. After that component the resolved text may differ from what was given, so later components need their own entry_exists call again. A flag that starts true and is cleared at the first search expresses this.

Take "DATA/LEVELS/ONE/NEW", where the three directories exist as written and NEW has no entry in any letter case. Today this takes four lstat calls and one read of the last directory. With the new approach the whole name fails, "DATA/LEVELS/ONE" succeeds, and the directory is read at once: two lstat calls and the same single read. The result is the name unchanged in both versions. If NEW did exist, four lstat calls would become one.

The price shows when the case differs early. For "SCREENS\X" where only "screens/x" exists, the present code makes two lstat calls and two directory reads. The new code tries "SCREENS/X" and "SCREENS", reads the current directory, tries "screens/X" and reads "screens", which makes three lstat calls and the same two reads. Both give "screens/x". In general the backward search adds at most about one lookup per component here, and such a name pays for reading at least one directory anyway, so I accept that.

The loop also creates temporary strings that it does not need. It copies the component into a std::string and concatenates it with resolved, only to pass the sum to entry_exists. I can append the component to resolved first, check resolved itself, and cut it back to pos when a search is needed. This relies on resolved being exactly pos characters long at the start of each round. That is true because a match is equal to the component ignoring ASCII case, and so has the same size.

Restarting in the middle needs care at the boundaries. The existing part always ends just before a slash, so the loop resumes one character later and resolved keeps that slash. If nothing exists, the loop starts at 0 as it does today; "/X" with no X in the root also starts there, and its empty first component is copied without a search. An empty name has nothing to look up and returns empty. For a name that runs through a regular file, such as "a/b/c" with b a file, the search stops at "a/b", opening it as a directory fails, and c is taken as given, as now.

Tests should pin down results rather than call counts: an exact deep name with backslashes comes back with forward slashes, a missing last component under existing directories still finds an entry in another case, and a wrong case in the first component is corrected together with the ones after it. Leading and doubled slashes, a trailing slash, "..", and a dangling symbolic link as the last component deserve a case each. The opening comment must also change, because it says that resolve_name goes through the whole name one component at a time.

@@ -1,8 +1,9 @@
 /*
- * Maps names with either slash and any letter case onto the entries that exist. resolve_name goes
- * through a name component by component, looks each one up under the part already resolved, and
- * reads a directory only when the exact entry is missing. directory_part_exists works on the
- * result, since it splits at '/' alone.
+ * Maps names with either slash and any letter case onto the entries that exist. resolve_name first
+ * finds how much of a name exists as given, which for most names is all of it or all but the last
+ * component. It goes through the rest component by component, looks each one up under the part
+ * already resolved, and reads a directory only when the exact entry is missing.
+ * directory_part_exists works on the result, since it splits at '/' alone.
  */
 #include "platform/file_names.h"
 
@@ -49,25 +50,47 @@
   return found;
 }
 
+// The size of the longest leading part of the path, cut before a slash, that exists as it
+// stands; 0 when none does. A path that exists vouches for every directory on the way to it, so
+// the search starts with the whole path and takes components off its end.
+std::size_t existing_prefix_size(std::string path) {
+  while (!path.empty() && !entry_exists(path)) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path.size();
+}
+
 }  // namespace
 
 std::string resolve_name(std::string_view name) {
-  std::string resolved;
+  std::string resolved(name);
+  std::replace(resolved.begin(), resolved.end(), '\\', '/');
+  const std::size_t existing = existing_prefix_size(resolved);
+  if (existing == name.size()) return resolved;
+  // The part that exists is kept together with the slash after it.
+  const std::size_t start = existing == 0 ? 0 : existing + 1;
+  resolved.resize(start);
   bool searching = true;  // once a component matches nothing, the rest is taken as given
-  for (std::size_t pos = 0;;) {
-    // For "SCREENS\X" the first round has pos 0 and end 7, the second starts at 8. Without another
-    // slash, min turns npos into the name's size, which ends the loop.
+  // The first component to look up is missing as given, or the existing part would be longer.
+  bool known_missing = true;
+  // Each round begins with resolved exactly pos long, since a match has its component's size.
+  for (std::size_t pos = start;;) {
+    // When no part of "SCREENS\X" exists as given, the first round has pos 0 and end 7, the second
+    // starts at 8. Without another slash, min turns npos into the name's size, which ends the loop.
     const std::size_t end = std::min(name.find_first_of("/\\", pos), name.size());
     const std::string_view component = name.substr(pos, end - pos);
     // Empty components come from a leading or doubled slash; like "." and ".." they are copied
     // without a search.
     const bool plain = !component.empty() && component != "." && component != "..";
-    std::string match;
-    if (searching && plain && !entry_exists(resolved + std::string(component))) {
-      match = find_entry_ignoring_case(resolved, component);
+    resolved += component;
+    if (searching && plain && (known_missing || !entry_exists(resolved))) {
+      known_missing = false;
+      resolved.resize(pos);  // back to the directory to search
+      const std::string match = find_entry_ignoring_case(resolved, component);
       searching = !match.empty();
+      resolved += searching ? std::string_view(match) : component;
     }
-    resolved += match.empty() ? component : std::string_view(match);
     if (end == name.size()) return resolved;
     resolved += '/';
     pos = end + 1;
